When PauseAll holds every source, a source without a platform voice keeps counting down its own end time. A ten-second clip held for longer than it had left then stops counting as playing, although it should go on where it was. The same lost time affects a clip played, paused or unpaused during the hold.

Two related answers are wrong as well. A clip whose voice had already finished, unpaused, when the hold began is reported as playing during it, and a voiceless one-shot on an unattached source never ends. IsPlaying() should be right in these cases, because callers decide from it whether to start or pause music.

The source answers IsPlaying() from the platform's voice when it has one, and from its own end time when it does not. That second path matters on a platform without sound, or with no platform at all, where voice_ stays 0. In that case the answer is `loop || Now() < endsAt_`, so a clip that does not loop is only as correct as endsAt_ is.

Pause() and UnPause() treat that end time properly in the ordinary case. Pause() stores what is left in remaining_, and UnPause() sets endsAt_ from it again. The global hold has no equivalent. Hold(true) only touches a voice, so with voice_ equal to 0 it does nothing, and Hold(false) leaves endsAt_ alone too. The real clock can advance during a hold, and the held clip then loses that time.

Take a ten-second clip without a voice, played at 100, held at 104 and released at 120. Under the present lines endsAt_ is 110 throughout. At 111, still inside the hold, `Now() < endsAt_` is already false, and at 120 the clip counts as finished although only four seconds of it were due. It should have six seconds left, remain playing during the hold, and end at 126.

The other entry points lose time in the same way. If Play() is called at 100 during a hold, endsAt_ becomes 110 immediately, and a release at 130 calls StartVoice() without moving it. If the platform then returns no voice, the clip is over before it has begun. Pause() called at 108 in the first example, during the hold, stores two seconds instead of six. UnPause() during a hold sets endsAt_ at once, so the rest of the hold is charged to the clip.

The rule I want is that the clip's time stands still while either kind of pause applies. During that time remaining_ is the value that counts, and otherwise it is endsAt_. Both fields already exist, so no extra state is needed. I considered recording when the hold began and shifting every endsAt_ by its duration on release, but a clip played or unpaused halfway through would need its own correction. Storing the time left avoids that, because the release only needs the current time and the amount left.

With that rule, Hold(true) becomes the one place that stores remaining_ and pauses the voice, and Hold(false) the one place that sets endsAt_ again and resumes or starts the voice. Pause() and UnPause() currently repeat most of that work with slightly different conditions, which is how the two paths came to disagree. I would rather route both through Hold() than add the missing arithmetic to a second copy.

The order inside Pause() then matters. Hold() returns early for a source with paused_ set, so Pause() has to call Hold(true) before it sets the flag. If the global hold is already on, it skips the call, since remaining_ was stored when the hold began or when the clip was told to play. It still clears held_ afterwards, so the release leaves the voice alone and the pause belongs to the source.

UnPause() goes the opposite way. It clears paused_, marks an existing voice as held, and calls Hold(false) unless the global hold is on. With no hold the voice resumes at once. With a hold, remaining_ is left as it is and the release finishes the job. A start still pending from a hold that ended during the pause also works: voice_ is 0, so held_ is false and Hold(false) reaches the startPending_ branch, just as UnPause() does for itself today.

Play() stores the full length in remaining_ first. During a hold it marks the start as pending and returns, so the ten-second clip played at 100 and released at 130 ends at 140. Outside a hold it sets endsAt_ and starts the voice immediately, which gives the same end time as now. IsPlaying() has to follow the same rule: without a voice, and with loop off, it tests `remaining_ > 0.0` during the hold and the end time otherwise. A voiceless clip that ended before the hold therefore has 0 left, and it stays finished both during the hold and after the release.

The second wrong answer concerns clips that do have a voice. Hold(true) currently pauses any nonzero voice and sets held_, and IsPlaying() returns true for a held source before it asks the platform. Since playing_ is not cleared when a voice runs out, a two-second effect that finished a minute ago turns into a playing one as soon as everything is held. If Hold(true) asks VoicePlaying() first and leaves a finished voice alone, held_ stays false and IsPlaying() gets the platform's answer. One consequence is that Pause() on a finished voice no longer sends PauseVoice, which should be inaudible, and IsPaused() still becomes true there. If such a source is then unpaused during a hold, UnPause() still marks the voice as held, because a paused voice cannot be asked reliably whether it has ended.

The third one is in Now(). For a source without an object it returns 0.0, so endsAt_ equals the clip's length and `Now() < endsAt_` holds forever for any clip of nonzero length. ScenePlatform() already falls back to the current scene for such a source, and the clock should do the same. Without any scene the value stays 0.0, because there is no time to read. If the current scene were replaced in the middle of a clip, the two clocks would probably not match, but a clock that moves is still better than one that never does.

One thing remains to be checked outside this code: whether the scene's real clock takes in the time spent in the background before or after PauseAll(false) is called. If the whole gap were added in one step after the release, a held clip would still be charged for it. That would be a question of call order in the frame loop, and the arithmetic here cannot decide it.

These answers do matter to the program. The menu starts its music when IsPlaying() is false, and the pause panel and the audio preferences pause music only when it is true. A held track wrongly reported as finished would be restarted from the beginning, and a finished clip wrongly reported as playing would be paused for no reason.

Tests should use a platform that returns no voice and a clip of known length, and advance the scene beyond that length during a hold. They should pin that the clip counts as playing throughout the hold, and after the release for exactly what was left. The same should be checked with Play(), Pause() and UnPause() called inside the hold. A test with a voice should let a one-shot finish, call PauseAll(true) and expect IsPlaying() to be false. Another should play an unattached source without a voice while a scene runs, and expect it to end after its length.

@@ -2,7 +2,9 @@
  * Plays one clip per component on a platform voice and keeps its own flags and end time beside it,
  * so its state can be answered without a voice. Two kinds of pause are kept apart: Pause() on a
  * single source, and the global hold, which PauseAll passes to the sources in a shared registry. A
- * voice sounds again only when neither applies. Play() during a hold only marks the start as
+ * voice sounds again only when neither applies, and the clip's own time stands still as long as
+ * either does: remaining_ then says how much of the clip is left, while otherwise endsAt_ says when
+ * it ends. Hold() does the switching for both kinds. Play() during a hold only marks the start as
  * pending, and the release or a later UnPause() carries it out. Volume is recomputed every frame
  * and sent on only when it changed.
  */
@@ -56,7 +58,11 @@
 }
 
 double SoundSource::Now() const {
-  return Object() ? GetScene().Clock().realTime : 0.0;
+  if (Object()) return GetScene().Clock().realTime;
+  // A source not attached to an object goes by the current scene, as it does for the platform.
+  // Without any scene no time passes.
+  const Scene* s = Scene::Current();
+  return s ? s->Clock().realTime : 0.0;
 }
 
 float SoundSource::EffectiveVolume() const {
@@ -97,20 +103,22 @@
   held_ = false;
   playing_ = true;
   paused_ = false;
-  endsAt_ = Now() + Length();
-  if (Registry().allPaused)
+  remaining_ = Length();
+  if (Registry().allPaused) {
+    // The clip's time starts together with its voice, when the hold ends.
     startPending_ = true;
-  else
-    StartVoice();
+    return;
+  }
+  endsAt_ = Now() + remaining_;
+  StartVoice();
 }
 
 void SoundSource::Pause() {
   if (!playing_ || paused_) return;
+  // During the global hold the voice and the clip's time already stand still; they stay so, and
+  // remaining_ keeps its value. Hold ignores a paused source, so paused_ is set only afterwards.
+  if (!Registry().allPaused) Hold(true);
   paused_ = true;
-  // A 10 second clip started at 100 and paused at 104 has 6 left; resumed at 120, it ends at 126.
-  remaining_ = std::max(0.0, endsAt_ - Now());
-  // A voice held by PauseAll is already paused; it stays so.
-  if (voice_ != 0 && platform_ && !held_) platform_->PauseVoice(voice_, true);
   // The pause now belongs to paused_, so the end of the global hold does not resume the voice.
   held_ = false;
 }
@@ -118,17 +126,11 @@
 void SoundSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
-  endsAt_ = Now() + remaining_;
-  if (Registry().allPaused) {
-    held_ = voice_ != 0;  // stays paused until the hold ends
-    return;
-  }
-  // Still set when the hold ended during the pause, since Hold skips paused sources; the voice has
-  // yet to be started.
-  if (startPending_)
-    StartVoice();
-  else if (voice_ != 0 && platform_)
-    platform_->PauseVoice(voice_, false);
+  // The paused voice passes to the global hold and stays paused until that ends.
+  held_ = voice_ != 0;
+  // Without a hold it is released at once. This also starts a voice still pending from a hold that
+  // ended during the pause, since Hold skips paused sources.
+  if (!Registry().allPaused) Hold(false);
 }
 
 void SoundSource::Stop() {
@@ -142,7 +144,9 @@
   if (startPending_ || held_) return true;
   if (voice_ != 0 && platform_) return platform_->VoicePlaying(voice_);
   // Nothing sounds (no platform, or it has no sound): keep time ourselves.
-  return loop || Now() < endsAt_;
+  if (loop) return true;
+  // endsAt_ is out of date during the global hold; what was left when it began still counts.
+  return Registry().allPaused ? remaining_ > 0.0 : Now() < endsAt_;
 }
 
 void SoundSource::ApplyVolume() {
@@ -164,15 +168,23 @@
 }
 
 void SoundSource::Hold(bool held) {
-  // A paused source is left to UnPause, which checks the global hold itself.
+  // Serves PauseAll as well as Pause and UnPause. A paused source is left to UnPause, which checks
+  // the global hold itself.
   if (!playing_ || paused_) return;
   if (held) {
-    if (voice_ != 0 && platform_ && !held_) {
+    // A 10 second clip started at 100 and held at 104 has 6 left; released at 120, it ends at 126.
+    remaining_ = std::max(0.0, endsAt_ - Now());
+    // A voice that has come to its end is left alone, because IsPlaying() counts a held one as
+    // playing.
+    if (voice_ != 0 && platform_ && platform_->VoicePlaying(voice_)) {
       platform_->PauseVoice(voice_, true);
       held_ = true;
     }
     return;
   }
+  // Set before a pending voice starts: the platform may return none, and then only this end time
+  // tells how long the clip plays.
+  endsAt_ = Now() + remaining_;
   if (held_) {
     held_ = false;
     if (voice_ != 0 && platform_) platform_->PauseVoice(voice_, false);
